The analogue editor tests are thin where the user types something invalid. After a refused text they mostly look at the box, so a refused value that still reached the module record could go unnoticed. The set-point check only compares the box with the record, and passes if both took a wrong value. Please make the tests pin down that a refused text leaves both box and record as they were. Also cover a malformed number in the free-scale limits and the four set points of a row, and closing the window with an empty free-scale maximum. The record is what goes to the device, so silent damage there matters.

The refusal checks in FreeScaleLimitsSetPointsAndDeadBand all have the same shape: script the input error, leave the box with a bad text, then look at the box. For NSK[0] and ZonaIns[2] that look is at the displayed text alone. The editor works straight in the module record, and that record is what a write sends, so the displayed text is only half of what a refusal has to protect.

The set-point check is weaker than it looks. After "1,2,3" is left in UstH[2], the present line compares the box with GetChUstHText(0, 2). If the handler wrongly stored 1 and then showed the stored value, both sides would read "1" and the check would pass. What is missing is a comparison with the state before the bad text arrived.

The dead band has a similar hole. It lives in bits 4 to 5 of a channel byte, so it holds 0 to 3. If the refused "4" were masked into that field, the record would hold 0, while a handler that merely put the previous text back would still show "3". The present line only asks for "3" in the box, so it would pass. With the record compared byte for byte around the refusal, the same fault fails at once.

I put this into one fixture helper, LeaveRefused, next to Leave. It remembers the box text and the whole record, scripts the input error, leaves the box, and then checks that the error was shown and that text and record are unchanged. Comparing all the record bytes is better than calling one getter per field, because it also catches a refused value that lands in a neighbouring field or another channel. The literal checks for "-200" and "3", and the comparison of the set-point box with its getter, stay where they are: they say what the value is, while the helper says that it did not move.

With that helper, the malformed number is cheap to try in the six boxes of row 0 that take decimal numbers: NSK, VSK, UstLL, UstL, UstH and UstHH. "1,2,3" is the right sample, since its two commas can never form a number, and the setters of the record are documented to refuse such text and keep the field. A trace with the box number tells which one failed. For VSK[0], for example, the test now expects one input error, the earlier maximum back in the box and an unchanged record. I do not assert the changed flag in the helper, because neither the setters' contract nor the present checks settle what a refusal does to it.

The close path needs its own case. The scale validation treats an empty maximum of a controller's free scale as a finding separate from an empty minimum, so covering one does not cover the other. ClosePaths now reopens the window, clears VSK[0] and presses OK twice. The first time the question is answered No: the window must stay open and the record must be untouched. The second time it is answered Yes: the window must close with mrYes.

That case runs at the end of ClosePaths and keeps the settings the test has by then, so no device transfer question should come into it. I compare the record after No but not after Yes. After No the user is still editing and nothing may have been stored, whereas what ending with an input error does to the record is a separate matter that I would have to check first. I also leave out clearing both limits at once, since moving the focus between two empty boxes could probably raise a second error and would blur what is being tested.

Only the tests change, and they should hold with the editor as it is: the new expectations follow the documented setter contract and the close validation's rules. The main thing to watch is the order inside LeaveRefused. Text and record have to be taken before Leave sets the bad text, otherwise the comparison would repeat the weakness it is meant to remove.

@@ -75,6 +75,16 @@
         box->setText(text);
         form.Ust1LLExit(box);
     }
+    // Leaves the box with a text it refuses: the input error, then the box and the record as before.
+    void LeaveRefused(QLineEdit* box, const QString& text) {
+        const QString shown = box->text();
+        const Bytes stored = Record();
+        ExpectInputError();
+        Leave(box, text);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(Record(), stored);
+    }
 
     TFormPROG form{parts.context, kUnits};
     int notified = 0;
@@ -204,6 +214,30 @@
     form.OKClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrYes);
+
+    // An empty maximum is asked about like the empty minimum; No leaves the record as it was.
+    Open();
+    const Bytes stored = Record();
+    form.VSK[0]->clear();
+    ExpectInputError();
+    boxes.ExpectText("Ошибка программирования \nЗакончить?", "Подтвердите окончание программирования", mrNo);
+    form.OKClick();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Record(), stored);
+    ExpectInputError();
+    boxes.ExpectText("Ошибка программирования \nЗакончить?", "Подтвердите окончание программирования", mrYes);
+    form.OKClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrYes);
+}
+
+TEST_F(AnalogEditorTest, MalformedNumbersKeepTheStoredLimits) {
+    int boxNumber = 0;
+    for (QLineEdit* box : {form.NSK[0], form.VSK[0], form.UstLL[0], form.UstL[0], form.UstH[0], form.UstHH[0]}) {
+        SCOPED_TRACE(boxNumber++);
+        LeaveRefused(box, "1,2,3");
+    }
 }
 
 TEST_F(AnalogEditorTest, FreeScaleLimitsSetPointsAndDeadBand) {
@@ -212,18 +246,15 @@
     Leave(form.VSK[0], "200");
     EXPECT_EQ(mba.GetChNSkText(0, 0), "-200");
     EXPECT_EQ(mba.GetChVSkText(0, 0), "200");
-    ExpectInputError();
-    Leave(form.NSK[0], "-200,1");
+    LeaveRefused(form.NSK[0], "-200,1");
     EXPECT_EQ(form.NSK[0]->text(), "-200");
-    ExpectInputError();
-    Leave(form.UstH[2], "1,2,3");
+    LeaveRefused(form.UstH[2], "1,2,3");
     EXPECT_EQ(form.UstH[2]->text(), mba.GetChUstHText(0, 2));
     Leave(form.UstH[2], "12,5");
     EXPECT_EQ(mba.GetChUstHText(0, 2), "12,5");
     Leave(form.ZonaIns[2], "3");
     EXPECT_EQ(mba.GetChB1Bits4to5(0, 2), 3);
-    ExpectInputError();
-    Leave(form.ZonaIns[2], "4");
+    LeaveRefused(form.ZonaIns[2], "4");
     EXPECT_EQ(form.ZonaIns[2]->text(), "3");
     Leave(form.Poz[1], "TI-101");
     EXPECT_EQ(mba.GetChPozText(0, 1), "TI-101");
